The header-click tests for the data list promise that a row keeps its own texts, size, path and icon when it moves. They do not notice a row that takes on another row's image index together with that index's icon. They also skip the MByte text, the path's stored bytes and the totals beside the list. Selection and focus are followed only through clicks on the name header.

Please have these tests compare the rows with what they held before the clicks, check the totals after clicks on a filled list, and cover selection and focus for a size sort and its reverse too.

The gap is in CheckRowsWhole. Its comment says that every row still shows what belongs to it, but each of its comparisons looks at the row as it stands after the click. The sector text is compared with the row's own sector count, the byte text with that count times 2048, the file size with the same count, and the name with the path. The icon is compared with the image list's entry for the row's own image index.

The icon comparison is the weakest one. It proves that icon and index agree with each other, not that they belong to the path in the row. The image index is the row's identity, and the rest of the window relies on it, so an index that stays behind while the texts move would do harm.

An example shows this. Say beta and alpha are dropped in that order and get the image indexes 7 and 8. After a sort by name, alpha stands in the first row. If a faulty sort moved the texts and the sector counts but left index and icon in place, the first row would show alpha with index 7 and the icon of image 7. The present check compares the icon of 7 with the icon of 7 and passes. With a record from before the click, index 7 is compared with the 8 that alpha had, and the check fails.

The comment also claims too much about the size columns. It says "its size in every column", but only columns 2 and 3 are read. Column 1, the MByte text, is never looked at. The path has a similar hole: the check uses the text of column 4, while the row also stores the path's own bytes, which DataRowPath returns. Nothing compares those bytes after a click.

All of this calls for a record of the rows taken before the clicks. I add a small struct, RowFacts, with the image index, the path bytes and the MByte text, and a reader, ReadRowFacts, that fills a hash from the path column to those facts. The path is the right key because each test row comes from its own file in the temporary tree, so no two rows share one, and because Order already identifies rows by that column.

I considered computing the expected MByte text from the sector count, as the check does for bytes. That would mean repeating the list's rounding and number format in the test, and I would be guessing at both. Comparing with the text the list wrote on the drop needs no such knowledge and still says what matters here, namely that a click must not change it. For files of a few sectors these texts may well look alike, so this comparison guards against a lost or rewritten text more than against two swapped ones. The image index and the path bytes are what catch a swap.

CheckRowsWhole keeps its present comparisons and gains the new ones. It first compares the number of rows with the size of the record, then requires each row's path to be in the record, and then compares index, bytes and MByte text. A row shown twice in place of another could pass these checks alone, but the loop in Clicks and the Selection test compare the full order before they call it, so that case is caught there.

In Clicks the record is taken once, before the loop, and used for every click in turn. This is stricter than renewing it after each click, because a drift that builds up over several sorts is still measured against the rows as they were dropped. After the loop the test drops one more file. That adds a row with an index the first record does not have, so a second record is needed there, taken after the drop and before the click. That last click had no row check so far and now gets one.

The totals come from the fixture, which already has CheckTotals: it sums the sectors of the rows and compares the sum with m_dwDataTotal and the fields beside the list. A reorder must leave them alone. One case needs care: the table has a row with no files at all, where no drop ever writes those fields. What they show at start-up is a separate question, and I do not want this test to decide it, so the loop calls CheckTotals only when files were dropped.

Selection has the other gap. It clicks column 0 twice, so the rule that a sort takes selection and focus along, and that a reverse leaves them at their places, is only tested by name. I turn the test into a table with two entries. The entry by name keeps the present files, orders and expected selections unchanged. The entry by size clicks column 2.

The sizes for the second entry have to be chosen with care. With the present files, beta:1, alpha:2, gamma:3 and delta:4, a size sort gives delta, gamma, alpha, beta, so the selected alpha and gamma stand in the two middle places. A reverse then shows the same two names there, and a selection that wrongly followed its rows would look the same as one that stayed. I use beta:3, alpha:4, gamma:2 and delta:1 instead. The sort gives alpha, beta, gamma, delta, with the selection at places 0 and 2.

After the reverse the order is delta, gamma, beta, alpha, and places 0 and 2 show delta and beta. Neither was selected before, so the two behaviours can no longer be confused. The focus is on alpha at place 0 after the sort and stays at place 0 after the reverse. Both entries therefore share the expectations "alpha,gamma" after the sort and index 0 after the reverse, and only the orders and the final selection need columns. The sizes add up to 10 sectors, so the byte field must read 20480 after both clicks.

The expectation for the size reverse rests on the rule the test's own comment states for any reverse, and on the Clicks table, where a second size click turns the whole order round. The window probably uses one reverse for both kinds of column, but a run of the new entry still has to confirm it.

One thing I leave out on purpose. A dropped row also stores its charge in an ISO image, but DataRecord, which a data-list sort works on, has no field for it. Whether a sort moves that charge has to be checked in the window's code first, and I will not write an expectation for it here. Otherwise only this test changes: it needs QHash as a new include, and the opening comment now names the totals as well.

@@ -1,6 +1,8 @@
 // Sorting the data list by clicks on its column headers: the transitions of the sort state, the
-// orders they give, the selection after a sort and after a reverse, and every row keeping its
-// own texts, size, path and icon wherever it goes.
+// orders they give, the selection after a sort and after a reverse, every row keeping its own
+// texts, size, path, image index and icon wherever it goes, and the totals beside the list
+// staying those of its rows.
+#include <QHash>
 #include <QHeaderView>
 
 #include "data_list_fixture.h"
@@ -40,11 +42,34 @@
     return arrEntries.join(u',');
 }
 
-// Every row still shows what belongs to it: its size in every column, its own path's size, and
-// the icon of its image.
-void CheckRowsWhole(const CMainDlg& dlg)
+// What a row takes along wherever it goes and what its other texts cannot tell: its identity,
+// its path's own bytes, and its size in MByte as the list wrote it.
+struct RowFacts {
+    int nImage = kNoImage;
+    QByteArray strPath;
+    QString strMByte;
+};
+using RowFactsByPath = QHash<QString, RowFacts>;  // by the path column's text
+
+// The facts of the rows as they stand now; the rows have a path each, and no two the same.
+RowFactsByPath ReadRowFacts(const CMainDlg& dlg)
+{
+    RowFactsByPath mapFacts;
+    const QTreeWidget* pRows = DataList(&dlg);
+    for (int i = 0; i < pRows->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pRow = pRows->topLevelItem(i);
+        mapFacts.insert(pRow->text(4),
+                        RowFacts{DataRowImage(pRow), DataRowPath(pRow), pRow->text(1)});
+    }
+    return mapFacts;
+}
+
+// Every row still shows what belongs to it: its size in every column, its own path's size, the
+// icon of its image, and the facts that the row of its path had in mapBefore.
+void CheckRowsWhole(const CMainDlg& dlg, const RowFactsByPath& mapBefore)
 {
     const QTreeWidget* pList = DataList(&dlg);
+    QCOMPARE(pList->topLevelItemCount(), mapBefore.size());
     for (int i = 0; i < pList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* pItem = pList->topLevelItem(i);
         const std::uint32_t dwSector = DataRowSector(pItem);
@@ -53,6 +78,11 @@
         QCOMPARE(QFileInfo(pItem->text(4)).size(), qint64{dwSector} * 2048);
         QCOMPARE(QFileInfo(pItem->text(4)).fileName(), pItem->text(0));
         QCOMPARE(pItem->icon(0).cacheKey(), dlg.m_imageList.At(DataRowImage(pItem)).cacheKey());
+        QVERIFY(mapBefore.contains(pItem->text(4)));
+        const RowFacts facts = mapBefore.value(pItem->text(4));
+        QCOMPARE(DataRowImage(pItem), facts.nImage);
+        QCOMPARE(DataRowPath(pItem), facts.strPath);
+        QCOMPARE(pItem->text(1), facts.strMByte);
     }
 }
 
@@ -63,6 +93,7 @@
 private Q_SLOTS:
     void Clicks_data();
     void Clicks();
+    void Selection_data();
     void Selection();
 };
 
@@ -105,27 +136,56 @@
     ShowAndActivate(&dlg);
     if (!files.isEmpty()) DropFiles(&dlg, tree, files);
     QCOMPARE(DataList(&dlg)->topLevelItemCount(), files.size());
+    const RowFactsByPath mapDropped = ReadRowFacts(dlg);
     for (int i = 0; i < clicks.size(); ++i) {
         ClickHeader(&dlg, clicks[i]);
         QCOMPARE(Order(&dlg, tree), orders[i]);
         QCOMPARE(dlg.m_nDataSort, states[i]);
-        CheckRowsWhole(dlg);
+        CheckRowsWhole(dlg, mapDropped);
+        // Without a drop nothing has written the totals yet.
+        if (!files.isEmpty()) CheckTotals(dlg);
     }
     // New rows make the next click sort afresh.
     if (files.size() < 2) return;
     DropFiles(&dlg, tree, {u"0:1"_s});
     QCOMPARE(dlg.m_nDataSort, 0);
+    const RowFactsByPath mapGrown = ReadRowFacts(dlg);
     ClickHeader(&dlg, 0);
     QCOMPARE(dlg.m_nDataSort, 1);
     QVERIFY(Order(&dlg, tree).startsWith(u"0,"_s));
+    CheckRowsWhole(dlg, mapGrown);
+    CheckTotals(dlg);
+}
+
+// In every case alpha and gamma are dropped second and third, and the sort puts alpha on top and
+// gamma below it.
+void DataListClickTest::Selection_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("column");      // the column clicked, twice
+    QTest::addColumn<QString>("sorted");  // the order after the first click
+    QTest::addColumn<QString>("reversed");  // the order after the second
+    QTest::addColumn<QString>("placed");    // the rows selected after the second
+    QTest::newRow("by name")
+        << QStringList{u"beta:1"_s, u"alpha:2"_s, u"gamma:3"_s, u"delta:4"_s} << 0
+        << u"alpha,beta,delta,gamma"_s << u"gamma,delta,beta,alpha"_s << u"gamma,alpha"_s;
+    QTest::newRow("by size")
+        << QStringList{u"beta:3"_s, u"alpha:4"_s, u"gamma:2"_s, u"delta:1"_s} << 2
+        << u"alpha,beta,gamma,delta"_s << u"delta,gamma,beta,alpha"_s << u"delta,beta"_s;
 }
 
 void DataListClickTest::Selection()
 {
+    QFETCH(QStringList, files);
+    QFETCH(int, column);
+    QFETCH(QString, sorted);
+    QFETCH(QString, reversed);
+    QFETCH(QString, placed);
     FileTree tree;
     CMainDlg dlg;
     ShowAndActivate(&dlg);
-    DropFiles(&dlg, tree, {u"beta:1"_s, u"alpha:2"_s, u"gamma:3"_s, u"delta:4"_s});
+    DropFiles(&dlg, tree, files);
+    const RowFactsByPath mapDropped = ReadRowFacts(dlg);
     QTreeWidget* pList = DataList(&dlg);
     // alpha and gamma selected, the focus on alpha.
     pList->setCurrentItem(pList->topLevelItem(1));
@@ -139,17 +199,20 @@
     QCOMPARE(selected(), u"alpha,gamma"_s);
 
     // A sort takes the selection and the focus along with their rows.
-    ClickHeader(&dlg, 0);
-    QCOMPARE(Order(&dlg, tree), u"alpha,beta,delta,gamma"_s);
+    ClickHeader(&dlg, column);
+    QCOMPARE(Order(&dlg, tree), sorted);
     QCOMPARE(selected(), u"alpha,gamma"_s);
     QCOMPARE(pList->currentItem()->text(0), u"alpha"_s);
+    CheckRowsWhole(dlg, mapDropped);
+    CheckTotals(dlg);
 
     // A reverse leaves them at their places, which now show other rows.
-    ClickHeader(&dlg, 0);
-    QCOMPARE(Order(&dlg, tree), u"gamma,delta,beta,alpha"_s);
-    QCOMPARE(selected(), u"gamma,alpha"_s);
+    ClickHeader(&dlg, column);
+    QCOMPARE(Order(&dlg, tree), reversed);
+    QCOMPARE(selected(), placed);
     QCOMPARE(pList->indexOfTopLevelItem(pList->currentItem()), 0);
-    CheckRowsWhole(dlg);
+    CheckRowsWhole(dlg, mapDropped);
+    CheckTotals(dlg);
 }
 
 BRIMLO_TEST_MAIN(DataListClickTest)
